The page framework tests look at a list value mostly through its tabs. They leave open what happens to the elements behind those tabs.

Please cover the following:
- the value a new element starts with when its sub-page names one;
- what the setter receives, and what is marked, when several elements refuse at once;
- which lock settings reach the elements' own fields rather than just the list's length;
- how the placeholder behaves on a close request and against a maximum of one.

Property pages for disks and network cards rest on these rules, so a silent change there would lose or wrongly unlock user data. Existing checks must stay.

The list tests work with `NumberSubPage`, which holds one spin box and the last accepted number. It exposes `box`, so a test can type into an element, but it does not expose the row's label. A test can therefore make an element refuse, yet it has no direct way to see whether the refusal is marked on that element's own page.

`SubPageContainer` does more with elements than keep their tabs in order. It picks the start value of a new element, passes flags to every sub-page, collects the elements on validation and decides when another element may be added. These rules sit in the template, so I can derive the expectations from its code. I want a test for each rule that a property page would notice if it broke.

The first rule is the start value. `newElement` calls the sub-page's `defaultValue()` when there is one and otherwise returns `value_type()`. `NumberSubPage` declares no such function, so only the fallback can be reached with it, and a new element starts at 0. If overload selection broke, every sub-page with a preset would silently start from an empty value, and a test using `NumberSubPage` would still pass.

I therefore add `PresetNumberSubPage`, which inherits the constructor of `NumberSubPage` and declares a `defaultValue()` of 42. Giving `NumberSubPage` itself a default would be shorter, but it would take away the fallback case and change what its new elements hold. The derived class needs its own `Q_OBJECT`, because the container finds its pages with `qobject_cast<T*>`. The value 42 lies inside the box's range of 0 to 100, so it is not clamped.

With the preset class the test starts from an empty list and clicks the add button, and the first element's box shows 42. The test sets that box to 7 and clicks again. The second element becomes the current tab, is titled "Number 2", and validation hands over 7 and 42. The same steps with `NumberSubPage` would hand over 7 and 0, so the result separates the two paths of `newElement`. It also shows that adding an element leaves the earlier one's edit alone.

The second rule concerns refusal. On validation the container validates each sub-page in turn, makes a refusing one the current tab, and appends `value()` whatever the answer was. The setter is called even when an element refused. That is easy to misread as a mistake and to "fix" with an early return, which would stop the accepted elements from being stored.

For this I use the elements 1, 2 and 3, and type 13, 7 and 13. The number 13 is refused and leaves `m_value` alone, so the setter receives 1, 7 and 3. The state of the page is 1 although the setter answers 0, and the current index is 2, because the loop goes on past the first refusal. The labels of the first and third elements are dark red and the second is not, which is why `NumberSubPage` now keeps `row.label` in a public `label` member. Once the two refused boxes hold 8 and 9, the page validates and hands over 8, 7 and 9.

I do not check that the red mark disappears after the correction. The callback of `NumberSubPage` does not report an accepted number to `handleResult`, so whether the mark goes would depend on how a validation begins in `Page`. I would have to check that first, and it is a question about rows rather than lists.

The third rule is locking. The container joins the list's flags with the page's flags to decide whether the list may change, but it passes only the page's flags to the sub-pages. A list can thus be fixed in length while its elements stay editable. `lockedSubPageList_data` has a row for each of three causes of locking, but no column for the elements, so the difference between a locked list and locked elements goes unrecorded. The new column `elementsLocked` is false for the read-only list, and true for the read-only page and the defined item.

I also add two rows for `CreationOnly`, once on the list and once on the page. The test builds its page with `creating` false, so both lock the list, but only the flag on the page locks the elements. In both rows the setter is still called, since the container skips it only for `ReadOnly` on the page. The comment above the data function says that, of the three ways, only the page's flag keeps the setter from being called. With a `CreationOnly` page in the table this is too broad, so the comment now names `ReadOnly`.

The opposite combination needs a test of its own, because an open list has an add button and the locked test asserts that there is none. For a defined item whose list carries `EditableWhenDefined`, the list can grow, yet its elements are locked unless the page carries the flag too. The test adds an element and checks both boxes, so the path that builds new elements is held to the same flags as the one that builds stored ones. Validation hands over 1 and 0 in both cases, as a locked box does not keep its element out of the list.

The fourth group is the placeholder. The tab test closes the last element and checks the title and that tabs are not closable, but it never sends a close request to the placeholder itself. `closeSubPage` ignores a tab that is not a sub-page. I emit `tabCloseRequested(0)` once more and expect the placeholder to remain, with no sub-pages behind it and the text "No numbers" on its label. The checks that follow then run from the same state as before.

The placeholder also matters for the maximum, because it is a tab but not an element. With a maximum of 1 and an empty list, `count()` is 1 while the number of elements is 0. If the limit were compared with `count()`, the add button would be hidden and the list could never be filled. The test fills and empties such a list twice, so it covers both the placeholder built at the start and the one that returns after a close. It shows the page first, since `isVisible()` is false under a parent that has not been shown.

I considered folding all of this into the existing tab test, but that test carries state from step to step, and one failing check would hide those after it. Separate slots name the rule that broke. Only the close request on the placeholder goes into the old test, because the state it needs is already there. The checks already present all stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The page framework of the property pages: the locking rule as every
 // builder applies it, what each builder writes back on validation, the
 // combo box's "Default", empty and "Custom" items, refusals marked on their
-// row, the slider pair, values a spin box cannot hold, and the tabs of a
-// list value.
+// row, the slider pair, values a spin box cannot hold, the tabs of a list
+// value, and what its elements start from, are locked by and hand over.
 #include "EntryFixtures.h"
 
 #include <FieldFlags.h>
@@ -46,6 +46,7 @@
         row.editor->setRange(0, 100);
         row.editor->setValue(value);
         box = row.editor;
+        label = row.label;
         // Runs when the element is validated. On 13 it reports result 1 against the row's label
         // and leaves m_value alone, so the last accepted number survives; another number, such as
         // 5, is copied into m_value.
@@ -70,9 +71,24 @@
     // Public so that a test can type into the element directly; set in the constructor and owned
     // by the row's widgets, not by this pointer.
     QSpinBox* box = nullptr;
+    // The label of the same row, which turns dark red when the element refuses its number.
+    QLabel* label = nullptr;
 
 private:
     int m_value;
+};
+
+// The same element, but with a value of its own for new elements to start from. NumberSubPage
+// declares none, so that both ways of making a new element can be tested.
+class PresetNumberSubPage : public NumberSubPage
+{
+    Q_OBJECT
+
+public:
+    using NumberSubPage::NumberSubPage;
+
+    // Neither 0, which an element without a default gets, nor outside the range of the box.
+    static int defaultValue() { return 42; }
 };
 
 // QtTest runs each private slot as a test, and a slot with a "_data" twin once per row of that
@@ -429,6 +445,14 @@
         QVERIFY(tabs->isShowingPlaceholder());
         QCOMPARE(tabTitles(tabs), QStringList{"None"});
         QVERIFY(!tabs->tabsClosable());
+        // A close request that reaches the placeholder all the same leaves it in place.
+        Q_EMIT tabs->tabCloseRequested(0);
+        QVERIFY(tabs->isShowingPlaceholder());
+        QCOMPARE(tabTitles(tabs), QStringList{"None"});
+        QVERIFY(tabs->subPages().isEmpty());
+        auto* placeholder = qobject_cast<QLabel*>(tabs->widget(0));
+        QVERIFY(placeholder);
+        QCOMPARE(placeholder->text(), NumberSubPage::placeholderText());
         // The placeholder is a tab but not an element: the setter receives an empty list.
         QVERIFY(page.validate());
         QCOMPARE(stored, QList<int>());
@@ -444,6 +468,89 @@
         // The setter's refusal is the page's.
         answer = 1;
         QVERIFY(!page.validate());
+    }
+
+    // A new element starts from the default value its sub-page declares,
+    // whether it replaces the placeholder or joins other elements.
+    void newSubPageStartsFromDefault()
+    {
+        Page page(nullptr, nullptr, 0, false, false, nullptr);
+        QList<int> stored;
+        auto* tabs = page.addSubPageList<PresetNumberSubPage>(
+            [] { return QList<int>(); }, [&](const QList<int>& list) { stored = list; return 0; }, 0, 0);
+        QVERIFY(tabs->isShowingPlaceholder());
+        tabs->addButton()->click();
+        QCOMPARE(tabs->subPages().at(0)->box->value(), 42);
+
+        // The second element is selected and starts from 42 again, not from the 7 typed before it.
+        tabs->subPages().at(0)->box->setValue(7);
+        tabs->addButton()->click();
+        QCOMPARE(tabTitles(tabs), (QStringList{"Number 1", "Number 2"}));
+        QCOMPARE(tabs->currentIndex(), 1);
+        QVERIFY(page.validate());
+        QCOMPARE(stored, (QList<int>{7, 42}));
+    }
+
+    // Each refusing element is marked on its own page and keeps its last
+    // accepted value; the setter still receives the whole list.
+    void refusedSubPagesKeepTheirValue()
+    {
+        Page page(nullptr, nullptr, 0, false, false, nullptr);
+        QList<int> stored;
+        auto* tabs = page.addSubPageList<NumberSubPage>(
+            [] { return QList<int>{1, 2, 3}; }, [&](const QList<int>& list) { stored = list; return 0; }, 0, 0);
+        const QList<NumberSubPage*> elements = tabs->subPages();
+        elements.at(0)->box->setValue(13);
+        elements.at(1)->box->setValue(7);
+        elements.at(2)->box->setValue(13);
+
+        // The setter accepts the list, which must not cover the refusals of its elements.
+        QVERIFY(!page.validate());
+        QCOMPARE(page.validationState(), 1);
+        QCOMPARE(stored, (QList<int>{1, 7, 3}));
+        QVERIFY(EntryFixtures::isRefused(elements.at(0)->label));
+        QVERIFY(!EntryFixtures::isRefused(elements.at(1)->label));
+        QVERIFY(EntryFixtures::isRefused(elements.at(2)->label));
+        // Validation goes on past the first refusal, so the last refusing tab is the current one.
+        QCOMPARE(tabs->currentIndex(), 2);
+
+        elements.at(0)->box->setValue(8);
+        elements.at(2)->box->setValue(9);
+        QVERIFY(page.validate());
+        QCOMPARE(stored, (QList<int>{8, 7, 9}));
+    }
+
+    // The list is open in both rows; only the page's flags open its elements.
+    void openListOfDefinedItem_data()
+    {
+        QTest::addColumn<int>("pageFlags");
+        QTest::addColumn<bool>("elementsLocked");
+
+        QTest::newRow("list editable when defined") << 0 << true;
+        QTest::newRow("page editable when defined") << int(FieldFlag::EditableWhenDefined) << false;
+    }
+
+    // The list of a defined item can grow when its own flag allows it, and
+    // an added element is locked like the stored one.
+    void openListOfDefinedItem()
+    {
+        QFETCH(int, pageFlags);
+        QFETCH(bool, elementsLocked);
+
+        Page page(nullptr, nullptr, pageFlags, true, false, nullptr);
+        QList<int> stored;
+        auto* tabs = page.addSubPageList<NumberSubPage>(
+            [] { return QList<int>{1}; }, [&](const QList<int>& list) { stored = list; return 0; },
+            FieldFlag::EditableWhenDefined, 0);
+        QVERIFY(tabs->addButton());
+        QVERIFY(tabs->tabsClosable());
+        tabs->addButton()->click();
+        QCOMPARE(tabs->count(), 2);
+        for (NumberSubPage* element : tabs->subPages())
+            QCOMPARE(element->box->isReadOnly(), elementsLocked);
+        // Locked elements are still part of the list that is handed over.
+        QVERIFY(page.validate());
+        QCOMPARE(stored, (QList<int>{1, 0}));
     }
 
     // The add button goes once the list holds its maximum, and comes back
@@ -474,17 +581,45 @@
         QVERIFY(!full->addButton()->isVisible());
     }
 
-    // Three ways to lock a list: by its own flag, by the page's flag, and by the item being
-    // defined. Only the second keeps the setter from being called.
+    // The placeholder is a tab but does not count towards the maximum: a
+    // list of at most one element can be filled, emptied and filled again.
+    void placeholderIsNotCounted()
+    {
+        Page page(nullptr, nullptr, 0, false, false, nullptr);
+        auto* tabs = page.addSubPageList<NumberSubPage>([] { return QList<int>(); },
+                                                        [](const QList<int>&) { return 0; }, 0, 1);
+        page.show();
+        // The first pass starts from the placeholder built with the list, the second from the one
+        // that came back when the element was closed.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(tabs->isShowingPlaceholder());
+            QVERIFY(tabs->addButton()->isVisible());
+            tabs->addButton()->click();
+            QVERIFY(!tabs->isShowingPlaceholder());
+            QCOMPARE(tabs->count(), 1);
+            QVERIFY(!tabs->addButton()->isVisible());
+            Q_EMIT tabs->tabCloseRequested(0);
+        }
+        QVERIFY(tabs->isShowingPlaceholder());
+    }
+
+    // A list is locked by its own flags, by the page's flags, or by the item being defined. Only
+    // ReadOnly on the page keeps the setter from being called. "elementsLocked" is about the fields
+    // inside the tabs, which the list's own flags do not reach.
     void lockedSubPageList_data()
     {
         QTest::addColumn<int>("listFlags");
         QTest::addColumn<int>("pageFlags");
         QTest::addColumn<bool>("isDefined");
-
-        QTest::newRow("read-only list") << int(FieldFlag::ReadOnly) << 0 << false;
-        QTest::newRow("read-only page") << int(FieldFlag::EditableWhenDefined) << int(FieldFlag::ReadOnly) << false;
-        QTest::newRow("defined") << 0 << 0 << true;
+        QTest::addColumn<bool>("elementsLocked");
+
+        QTest::newRow("read-only list") << int(FieldFlag::ReadOnly) << 0 << false << false;
+        QTest::newRow("read-only page") << int(FieldFlag::EditableWhenDefined) << int(FieldFlag::ReadOnly) << false
+                                        << true;
+        QTest::newRow("defined") << 0 << 0 << true << true;
+        // The test builds its page with creating false, so CreationOnly locks.
+        QTest::newRow("creation-only list") << int(FieldFlag::CreationOnly) << 0 << false << false;
+        QTest::newRow("creation-only page") << 0 << int(FieldFlag::CreationOnly) << false << true;
     }
 
     // A locked list has no add button and no closable or movable tabs, even
@@ -493,6 +628,7 @@
     void lockedSubPageList()
     {
         QFETCH(int, listFlags);
+        QFETCH(bool, elementsLocked);
         QFETCH(int, pageFlags);
         QFETCH(bool, isDefined);
 
@@ -510,6 +646,7 @@
             QVERIFY(!list->tabsClosable());
             QVERIFY(!list->isMovable());
         }
+        QCOMPARE(tabs->subPages().at(0)->box->isReadOnly(), elementsLocked);
         QVERIFY(empty->isShowingPlaceholder());
         QVERIFY(page.validate());
         // Tests the page's flag and not the list's: the "read-only list" row expects 2 calls,
